The write_real tests look only at the text that comes out, so a program stopped by a run-time error still passes if its output happens to match. The pending-input test is the worst case: it expects no output, and a stopped program gives just that. Please make these tests fail unless the program runs to its end, and show that items written around a pending result survive. Also check the scientific form at each width from 0 to 20, fixed fields at the item's own length, the longest item, and formats at and just past eleven digits.

The helper `written` runs a small program on a `MemoryHost`, calls `write_real` and `write_end`, and returns `host.transcript`. It throws away the value that `run_program` returns. That value is a `ProgramEnded` with the exit code and the message, and it is a place where a test can learn that the program was stopped. Every text comparison built on `written` therefore says something about the bytes and nothing about how the run ended.

For most cases this hides little, because a program stopped before its flush probably leaves a text that does not match. It matters in `AppendsNothingWhileAnInputResultIsPending`, whose expected transcript is the empty string. That test also calls `run_program` without looking at the result.

Take the pending test as it stands, with `pending_io` set to 106, and suppose `write_real` reacted by stopping the program with that code. The statements after it would never run and nothing would have been buffered. The transcript would most likely be `""`, which is what the test expects, so it would pass although the program had died. With the new lines the same run leaves `finished` false and `ended.code` at 106, so both new expectations fail.

The same test has a second weakness. An empty transcript is also what a dead output gives: if a pending result made the console drop everything from then on, `""` would still come out. The test needs items on both sides of the pending stretch to tell "this item was skipped" from "nothing works any more".

I put the run into one helper, `transcript_of`, which takes the body, checks the end and returns the transcript. The alternative is to repeat the check in `written` and in each test that runs its own body. That is how the check came to be missing in two places, and a further test could forget it again. With the helper, the only way to a transcript in these tests goes through the check.

The helper checks two things, because the exit code alone is not enough. A body that returns ends as `end_program(0)` would, so code 0 is right for a normal run. However, a call that ended the program with code 0 halfway through would give the same code. The flag `finished` is set after `body()` returns, so it separates the two. I use `EXPECT_` rather than `ASSERT_` because the helper returns a string, and a fatal assertion needs a function returning void.

A failure inside a helper does not say which case was running. `written` therefore opens a `SCOPED_TRACE` with the bytes of the value, the width and the decimals, so that a failed end check names its case. The comparison in the table loop keeps its own message, since the trace is gone once `written` has returned.

I also change what `written` takes: the value, the width and the decimals instead of a whole `TextCase`. A test that computes its expected text in a loop has no use for the `text` member and should not have to fill it. The table loop passes the three members explicitly.

For the pending result I keep the existing expectation of an empty transcript and strengthen its body: both forms are tried, and `pending_io` must still be `kBadNumber` afterwards, since a write that does nothing must leave the result for the input check. A separate test writes 1 before the pending stretch, 2 during it in both forms, and 3 after it in both forms. The expected text is `"    1.00    3.00 3.00E+00"`: two fields of 8, then one of 9 with three significant digits.

The scientific form takes its digits from the width: width - 6 of them, held between 2 and 11. Single widths picked by hand leave room for a wrong digit count at a width nobody picked. The new loop goes from 0 to 20 and uses 1/3 and 2/3, whose digits make the expected text easy to build. At width 12, for example, six digits are due, so 1/3 must give `" 3.33333E-01"` and 2/3 must give `" 6.66667E-01"`. The first shows rounding down, the second rounding up in the last digit.

The loop also pins the padding. The item has a sign place, the digits, the point and a four-character exponent, so with n digits it is n + 6 characters long. It fills widths 8 to 17 exactly, is 8 characters long at any smaller width, and gets blanks only from 18 on. At 11 digits the rounding of 2/3 depends on the twelfth digit, so I worked that one out: whether the tenfold step rounds or truncates, that digit is 7 or 6, and the last written digit is 7 either way.

In the table, the present neighbours try 1.00 at widths 8 and -5, which are both far from its length of 4. The boundary is where an off-by-one in the padding would show, so I add width 4, which must add nothing, and width 5, which must add one blank. The value -2 at widths 2 and 3 does the same for an item whose sign counts towards its length. The largest value, negated and with 11 decimals, gives the longest item: a sign, 39 digits, the point and 11 decimals, 52 characters together.

The scientific cases next to the end of the table all pass -1 as decimals. The contract is that any negative value selects this form, so -2 and -32768 must give what -1 gives at the same width. I add both, together with the negated largest value, where the minus takes the place of the leading blank.

The `real_to_text` test checks 40, -40 and -32768 as formats beyond the limit. I add 11, 12 and 32767 with both signs, which must all give the eleven-digit texts, and 10 and -10, which must give one digit fewer. Together they fix the limit at exactly eleven. None of this touches the run-time itself; the expected texts follow from its declared behaviour and the cases already here. `std::clamp`, `std::function` and the fixed-width types get their own includes instead of relying on other headers.

@@ -3,6 +3,10 @@
 // through the console output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/frame.h"
@@ -95,13 +99,28 @@
   const char* text;
 };
 
-std::string written(const TextCase& c) {
+// What the writes of body put through the console output. The body must run to
+// its end and the program end with code 0: a program that a write stops fails
+// the test here, whatever it has put out by then.
+std::string transcript_of(const std::function<void()>& body) {
   MemoryHost host;
-  run_program(host, [&] {
-    write_real(c.value, c.width, c.decimals);
+  bool finished = false;
+  const ProgramEnded ended = run_program(host, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the program stopped before the end of its body";
+  EXPECT_EQ(ended.code, 0) << ended.message;
+  return host.transcript;
+}
+
+std::string written(Real6 value, std::int16_t width, std::int16_t decimals) {
+  SCOPED_TRACE(testing::Message() << to_hex(value) << " width " << width << " decimals "
+                                  << decimals);
+  return transcript_of([&] {
+    write_real(value, width, decimals);
     write_end();
   });
-  return host.transcript;
 }
 
 TEST(WriteReal, FixedAndScientificForms) {
@@ -136,6 +155,12 @@
       {hex("82 80 35 7B F0 23"), 0, 11, "2.56155281280"},
       {one, 8, 2, "    1.00"},
       {one, -5, 2, "1.00"},
+      {one, 4, 2, "1.00"},  // as wide as the item, then one wider
+      {one, 5, 2, " 1.00"},
+      {real_from_int(-2), 2, 0, "-2"},  // the sign counts as part of the item
+      {real_from_int(-2), 3, 0, " -2"},
+      // The longest item: the sign, 39 digits, the point and 11 decimals.
+      {real_negate(largest), 0, 11, "-170141183460000000000000000000000000000.00000000000"},
       // Scientific form, width - 6 significant digits, 2 to 11.
       {one, 0, -1, " 1.0E+00"},
       {hex("00 00 00 00 00 00"), 0, -1, " 0.0E+00"},
@@ -147,22 +172,57 @@
       {ratio(123, 100000), 9, -1, " 1.23E-03"},
       {smallest, 0, -1, " 2.9E-39"},
       {largest, 0, -1, " 1.7E+38"},
+      {real_negate(largest), 0, -1, "-1.7E+38"},
+      // Any decimals below 0 ask for this form, with the same digits.
+      {one, 8, -2, " 1.0E+00"},
+      {ratio(123456, 1000), 10, -32768, " 1.235E+02"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(written(c), c.text) << to_hex(c.value) << " width " << c.width << " decimals "
-                                  << c.decimals;
+    EXPECT_EQ(written(c.value, c.width, c.decimals), c.text)
+        << to_hex(c.value) << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+// width - 6 significant digits, 2 to 11, make an item that fills the widths 8
+// to 17 exactly: below 8 it keeps its 8 characters, above 17 blanks go first.
+TEST(WriteReal, TheWidthSetsTheDigitsOfTheScientificForm) {
+  const Real6 third = ratio(1, 3);
+  const Real6 two_thirds = ratio(2, 3);
+  for (int width = 0; width <= 20; ++width) {
+    const auto field = static_cast<std::int16_t>(width);
+    const auto digits = static_cast<std::size_t>(std::clamp(width - 6, 2, 11));
+    const std::string blanks(static_cast<std::size_t>(std::max(width - 17, 0)), ' ');
+    const std::string threes(digits - 1, '3');
+    const std::string sixes(digits - 2, '6');  // the last digit is rounded up to 7
+    EXPECT_EQ(written(third, field, -1), blanks + " 3." + threes + "E-01") << width;
+    EXPECT_EQ(written(two_thirds, field, -1), blanks + " 6." + sixes + "7E-01") << width;
   }
 }
 
 TEST(WriteReal, AppendsNothingWhileAnInputResultIsPending) {
-  MemoryHost host;
-  run_program(host, [] {
-    run_state.pending_io = 106;
+  const std::string text = transcript_of([] {
+    run_state.pending_io = kBadNumber;
     write_real(real_from_int(1), 8, 2);
+    write_real(real_from_int(1), 8, -1);
+    EXPECT_EQ(run_state.pending_io, kBadNumber);  // left for the input check
     run_state.pending_io = 0;
     write_end();
   });
-  EXPECT_EQ(host.transcript, "");
+  EXPECT_EQ(text, "");
+}
+
+TEST(WriteReal, KeepsTheItemsBeforeAndAfterAPendingInputResult) {
+  const std::string text = transcript_of([] {
+    write_real(real_from_int(1), 8, 2);
+    run_state.pending_io = kBadNumber;
+    write_real(real_from_int(2), 8, 2);
+    write_real(real_from_int(2), 8, -1);
+    run_state.pending_io = 0;
+    write_real(real_from_int(3), 8, 2);
+    write_real(real_from_int(3), 9, -1);
+    write_end();
+  });
+  EXPECT_EQ(text, "    1.00    3.00 3.00E+00");
 }
 
 TEST(RealToText, FormatBeyondElevenCountsAsElevenAndOneDigitHasNoPoint) {
@@ -171,6 +231,16 @@
   EXPECT_EQ(std::string(real_to_text(third, 40).view()), "0.33333333333");
   EXPECT_EQ(std::string(real_to_text(third, -40).view()), " 3.3333333333E-01");
   EXPECT_EQ(std::string(real_to_text(third, -32768).view()), " 3.3333333333E-01");
+  // One digit fewer below the limit; the limit, one step past it and far past it agree.
+  EXPECT_EQ(std::string(real_to_text(third, 10).view()), "0.3333333333");
+  EXPECT_EQ(std::string(real_to_text(third, -10).view()), " 3.333333333E-01");
+  for (const int count : {11, 12, 32767}) {
+    const auto fixed = static_cast<std::int16_t>(count);
+    const auto scientific = static_cast<std::int16_t>(-count);
+    EXPECT_EQ(std::string(real_to_text(third, fixed).view()), "0.33333333333") << fixed;
+    EXPECT_EQ(std::string(real_to_text(third, scientific).view()), " 3.3333333333E-01")
+        << scientific;
+  }
 }
 
 }  // namespace
